With KALVOSAN_NONINTERACTIVE set, message boxes go to stderr and nothing blocks. The file choosers, the printer chooser and the dialogs run through `execDialog` ignore the variable, however, so a script that reaches one of them waits for a user who is not there. In such a run these dialogs should not appear. Each should count as cancelled, and a line on stderr should say which dialog was skipped, so that the log explains why nothing was sent, saved or printed. An installed test hook must still take precedence, and runs without the variable must behave as they do today.

`messageBox` already knows about unattended runs. When no message hook is set and KALVOSAN_NONINTERACTIVE is in the environment, it prints the caption and the text to stderr and returns before it builds a `QMessageBox`. That is the only place where the variable is consulted. `execDialog`, the three file choosers and `choosePrinter` check their hook and then go straight to the real Qt dialog, which runs its own event loop until somebody closes it. In a script nobody does, so the process hangs without a word.

The natural answer for a dialog that nobody can see is Cancel. The choosers already have a value for it: `chooseOpenFile` returns `std::nullopt` when its dialog is not accepted, and so does `choosePrinter`. Callers therefore have to cope with an empty optional today. For `execDialog` the matching value is `QDialog::Rejected`, and the range dialog in the hex editor compares the result with `QDialog::Accepted`, so it takes its cancel path. Inventing a file name or picking the default printer would be worse, because an unattended run could then overwrite a file or print something that nobody asked for.

A silent cancel would replace a hang with a puzzle, so each skipped dialog should leave a line on stderr, as messages already do. I put the environment test into one small function, `unattended`, which `messageBox` uses too, so that the variable's name is tested in one place. A second function, `cancelUnattended`, takes a title, prints the line and tells the caller whether to give up. The caller supplies the return value itself, because `execDialog` returns an `int` and the choosers return an optional.

Order matters. The new check has to come after the hook and before any dialog is built. If it came first, a test process that happens to have the variable set would get a cancel instead of the answer from its hook. In `choosePrinter` it also belongs before the `QPrinter` is constructed, since there is no reason to set up a printer for a dialog that will not run.

Take `chooseOpenFile` with the title "Select file for transmission", the variable set and no hook. Under the present lines it constructs a `QFileDialog` and blocks in `exec()`. Under the new lines it prints "Select file for transmission: cancelled in an unattended run" and returns `std::nullopt` at once. With the variable unset, `cancelUnattended` returns false without printing, and the same `QFileDialog` is built and run as before.

Two dialogs need some care with the title. `choosePrinter` receives only a parent, so I pass the fixed word "Printer". `execDialog` gets a finished dialog and can use its `windowTitle()`, but a caller may have left that empty, and a line that starts with a colon helps nobody. In that case I print "Dialog" instead. An unattended `execDialog` for an untitled dialog thus prints "Dialog: cancelled in an unattended run" and returns `QDialog::Rejected`. The dialog's `finished` and `rejected` signals are not emitted, because the dialog never runs. A caller that relied on those signals rather than on the returned value would notice, which still has to be checked, though callers probably use the return value.

The test for the variable stays `qEnvironmentVariableIsSet`, so a variable that is set to an empty string still counts as set, exactly as it does for messages. The format of a printed message does not change either. The comment at the top of the file says that `messageBox` alone has this third path, which will no longer be true, so it has to describe the wider rule.

A test should set the variable, clear the hooks and check that each chooser returns an empty optional and that `execDialog` returns `QDialog::Rejected` without the dialog becoming visible. It should also install a hook with the variable still set and confirm that the hook's answer comes back. One thing to check beforehand is whether any existing test sets the variable and yet drives a real dialog, since that dialog would now be cancelled. That seems unlikely, because the hooks exist for exactly this purpose.

@@ -1,9 +1,11 @@
 /*
  * Each modal interaction first checks its hook in the one shared UiHooks object and, when the hook
  * is set, returns its answer unchanged; otherwise it builds and runs the real Qt dialog. The file
- * choosers turn Cancel or an empty name into an empty optional. messageBox has a third path: with
- * the environment variable set, it prints to stderr and shows nothing. WaitCursor pushes the wait
- * cursor onto Qt's override stack and pops it when destroyed, so nested instances unwind in order.
+ * choosers turn Cancel or an empty name into an empty optional. When no hook is set but the
+ * environment variable KALVOSAN_NONINTERACTIVE is, nothing modal is shown: messageBox prints its
+ * text to stderr, and the choosers and execDialog print a title there and answer as on Cancel.
+ * WaitCursor pushes the wait cursor onto Qt's override stack and pops it when destroyed, so nested
+ * instances unwind in order.
  */
 #include "platform/ui.h"
 
@@ -27,6 +29,24 @@
     return hooks;
 }
 
+namespace {
+
+// True when nobody is there to answer a dialog. An empty value counts as set.
+bool unattended() {
+    return qEnvironmentVariableIsSet("KALVOSAN_NONINTERACTIVE");
+}
+
+// In an unattended run, names the skipped dialog on stderr and returns true; the caller then
+// answers as if the user had pressed Cancel. Otherwise prints nothing and returns false.
+bool cancelUnattended(const QString &title) {
+    if (!unattended())
+        return false;
+    std::fprintf(stderr, "%s: cancelled in an unattended run\n", qPrintable(title));
+    return true;
+}
+
+} // namespace
+
 void messageBox(QWidget *parent, const QString &text, const QString &caption, MessageIcon icon) {
     if (uiHooks().message) {
         // The hook gets text, caption and icon as one record, and no box is shown.
@@ -34,7 +54,7 @@
         return;
     }
     // Unattended runs (scripts, checks of the installed program) read messages on stderr.
-    if (qEnvironmentVariableIsSet("KALVOSAN_NONINTERACTIVE")) {
+    if (unattended()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
         return;
     }
@@ -52,6 +72,10 @@
 int execDialog(QDialog *dialog) {
     if (uiHooks().execDialog)
         return uiHooks().execDialog(dialog);
+    // A dialog without a title still gets a readable line on stderr.
+    const QString title = dialog->windowTitle();
+    if (cancelUnattended(title.isEmpty() ? QStringLiteral("Dialog") : title))
+        return QDialog::Rejected;
     return dialog->exec();
 }
 
@@ -74,6 +98,8 @@
     const FileDialogRequest request{FileDialogKind::Open, title, {}};
     if (uiHooks().fileDialog)
         return uiHooks().fileDialog(request);
+    if (cancelUnattended(title))
+        return std::nullopt;
     // A typed name need not exist: the file is only opened when it is sent.
     QFileDialog dialog(parent, title, QString(), kAllFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -89,6 +115,8 @@
     const FileDialogRequest request{FileDialogKind::Save, title, {}};
     if (uiHooks().fileDialog)
         return uiHooks().fileDialog(request);
+    if (cancelUnattended(title))
+        return std::nullopt;
     return nonEmpty(QFileDialog::getSaveFileName(parent, title, QString(), kAllFiles));
 }
 
@@ -97,6 +125,8 @@
     const FileDialogRequest request{FileDialogKind::Directory, title, current};
     if (uiHooks().fileDialog)
         return uiHooks().fileDialog(request);
+    if (cancelUnattended(title))
+        return std::nullopt;
     return nonEmpty(
         QFileDialog::getExistingDirectory(parent, title, current, QFileDialog::ShowDirsOnly));
 }
@@ -104,6 +134,9 @@
 std::optional<QString> choosePrinter(QWidget *parent) {
     if (uiHooks().printer)
         return uiHooks().printer();
+    // Checked before QPrinter is built, so a skipped dialog sets up no printer.
+    if (cancelUnattended(QStringLiteral("Printer")))
+        return std::nullopt;
     QPrinter printer;
     QPrintDialog dialog(&printer, parent);
     // Both options are hidden, so the name returned is always that of a real printer.
